The restart test only checks that a rebuilt window is ready, that its control count matches the layout, and that each control is ready and in the right window. A second build could misplace a window, lose a tap binding or wake an unbuilt global unnoticed. The restarted program should meet the same expectations for windows, bindings, tap routing, radio choices and unbuilt globals as the first build. On both builds, each layout control should stand once in its own window with its own elements. A control bound without an expected row should be named in the failure, not just counted.

The window and control globals outlive a restart in the same process, so the second build works on objects that have been used before. That makes it the riskier build: a value left over from the first run can survive, and a step that only works on fresh objects can fail quietly. Yet the restart test is the thinnest of the tests I am looking at. It relaunches, builds the windows, and then checks readiness, the number of widgets per window and each widget's parent window.

Nothing after the restart looks at where a window stands. If the second build gave a window the wrong width but the right number of widgets, the loop would pass, because it compares only `Widgets_Of(*window.pWindow).size()` with `window.controls.size()` and then the parents. The same holds for a tap callback or a touch sound that the second build gets wrong. These expectations already exist for the first build, so the need is to apply them twice and not to write new figures.

There is also a gap in the other direction. The comparison of each control's parent with the window of its own layout stands only in the restart test. The binding check merely asks that `Get_Parent_Window()` is not null, so a bound button attached to the wrong window on the first build satisfies it. I want the per-control check to run on both builds.

The simplest way is to turn the bodies of the existing tests into plain functions that the original tests and the restart test both call. The alternative is to copy the checks into the restart test, but two sets of expected values would drift apart. Parameterising the fixture over first build and restart would relaunch the program for each case and would need changes outside this file. Shared functions keep each expected value in one place and need a single relaunch.

One property of the test framework matters here. A fatal check inside a called function ends only that function and not the test. The census has to stop on a mismatch, because the checks after it mean little on a window that is not built. I therefore call the two functions that contain fatal checks on windows through `ASSERT_NO_FATAL_FAILURE`, so the caller stops too. The functions for bindings, tap routing, radios and unbuilt globals can be called directly.

The new per-control function walks `kLayoutWindows` and, for each window, gathers the widgets it really holds in a set. Each layout row then has to strike out its own widget with `held.erase`, which must return 1. A second set, `seen`, covers all windows, so a control listed in two layout rows fails even if the rows sit in different windows. What remains in `held` is a widget that the layout does not list, and it is reported by name. The size comparison from the restart test stays, because a set alone would hide a widget that the window lists twice.

The elements below a widget deserve a look as well. The GUI handler creates and deletes them, while the widget only keeps pointers, so a restart replaces all of them under a widget that lives on. For every index below `Get_Child_Count()` I expect a non-null element that is ready and whose `Get_Parent()` is this widget. I do not demand a minimum number of elements, since nothing here says that every kind of control must start with one. The element's type has to be complete for these calls, so `GXConfigurable.h` joins the includes.

The binding check has two weak spots that become more annoying once it runs twice. The first is its message. When a widget has a callback or sound without a row, the failure says "1 widgets bound beyond the layouts", and the comment beside it admits that the widget has to be looked up by hand. A lookup through the layout rows can turn the pointer into the window's name and the control's name, so the same failure ends with a line giving both. The count stays in the message.

The second is that the result of `bound.erase(row.pWidget)` is ignored. Suppose the menu table held `btn_S2_W01_NewGame` in two rows with the same callback. The first row erases the widget and the second erases nothing, and inside this loop nobody notices. With the result compared with 1, the first row still passes, while the second gets 0 and fails under its own trace. The same check catches a row whose widget stands on the other group of screens, because only the widgets of the requested group are collected.

While I am there, the map whose key and value are the same pointer can become a `std::set`. Its own comment says that it serves as a set, and the per-control function uses sets for the same purpose, so one container reads better throughout. The `map` include goes away with it, and `Bound_Widgets` still collects the same widgets under the same condition.

For the restart, I want the starting point to differ from what the layouts say. If nothing has moved a window, a correct position afterwards could simply be the old one. So the test moves `win_S4_WMenu` to 40, 50 before the relaunch, and the census afterwards expects its catalogued place again. I stop short of clearing a callback in the same manner. Callbacks are public members that the application assigns directly, and whether each build assigns them anew still has to be checked.

The hire grid and the diplomacy list depend on enabled and touch flags, and the radios depend on their starting row. These are easy to lose in a rebuild, because a released widget is meant to be like one that was never set up. The unbuilt globals matter for the opposite reason: a restart must not bring them to life, and calls on them must still be refused. All three groups run unchanged after the restart.

Shared functions make it harder to see which build failed, because the file and line are the same for both. A trace with the text "after a restart" stands at the top of the second round, so every failure from there on carries it. The traces for the window, the control and the element index nest below it, and a broken element can be found without a debugger.

The names of the existing tests stay as they are, so filters that select them keep working, and no existing expectation is given up. The one additional test applies the per-control check to the first build. What the whole should pin down is that both builds give the same windows, with the same controls, bindings, flags and choices, and that a failure says which control is at fault.

@@ -1,8 +1,8 @@
 // The census of the built windows against the layouts: the windows in build order with their
 // looks and control counts, every tap binding and touch sound, the background sprites, the text
 // nodes and the globals that stay unbuilt. The expected values are written out here, not read
-// from the layout rows.
-#include <map>
+// from the layout rows. The checks that must hold after a restart as well stand in functions of
+// their own, so that the first build and the second are held to the same values.
 #include <set>
 #include <string>
 #include <vector>
@@ -13,6 +13,7 @@
 #include "app/QVCallbacks.h"
 #include "app/QVWindowLayout.h"
 #include "engine/core/CXInternalRoot.h"
+#include "engine/gui/GXConfigurable.h"
 #include "engine/media/CXTextureHandler.h"
 #include "tests/app/windows_catalogue.h"
 #include "tests/app/windows_fixture.h"
@@ -213,10 +214,67 @@
 // menu, which includes the intro and the campaign screen.
 bool Is_Gameplay(const GXWindow& window) { return window.Get_Scene_ID() == ss4gameplay.Get_ID(); }
 
+// Names a widget by its window and its control in the layouts, for messages about widgets that
+// were found in a window and not through a row of a table.
+std::string Layout_Name_Of(const GXConfigurableParent* pWidget) {
+    for (const SXLayoutWindow& window : kLayoutWindows) {
+        for (const SXLayoutControl& row : window.controls) {
+            if (row.pWidget == pWidget) return std::string(window.pName) + " / " + row.pName;
+        }
+    }
+    // Reached when a widget was added to a window by other means than a layout row.
+    return "a widget without a layout row";
+}
+
+// The elements are made and deleted by the GUI handler while the widget only points at them, so
+// after a restart a widget must hold new ones that know it as their parent.
+void Expect_Own_Elements(const GXConfigurableParent& widget) {
+    for (int i = 0; i < widget.Get_Child_Count(); ++i) {
+        SCOPED_TRACE(std::string("element ") + std::to_string(i));
+        const GXConfigurable* pElement = widget.Get_Child_By_Index(i);
+        // Leaves this widget only; the widgets after it are still checked by the caller.
+        ASSERT_NE(pElement, nullptr);
+        EXPECT_TRUE(pElement->Is_Ready_To_Use());
+        EXPECT_EQ(pElement->Get_Parent(), &widget);
+    }
+}
+
+// Holds the controls of the layouts against the widgets the windows really have, in both
+// directions: each row strikes its widget out of its window's set, and what remains there is not
+// listed by the layout.
+void Expect_Layout_Controls_Built() {
+    // Runs over all windows, so a control listed in two layouts is noticed too.
+    std::set<const GXConfigurableParent*> seen;
+    for (const SXLayoutWindow& window : kLayoutWindows) {
+        SCOPED_TRACE(window.pName);
+        ASSERT_TRUE(window.pWindow->Is_Ready_To_Use());
+        // Equality catches both kinds of error after a second build: widgets lost, and widgets of
+        // the first build still listed beside the new ones, which would double the count. The set
+        // below could not show the second kind, since it keeps each widget once.
+        EXPECT_EQ(Widgets_Of(*window.pWindow).size(), window.controls.size());
+        std::set<const GXConfigurableParent*> held;
+        for (const GXConfigurableParent* pWidget : Widgets_Of(*window.pWindow)) held.insert(pWidget);
+        for (const SXLayoutControl& row : window.controls) {
+            SCOPED_TRACE(row.pName);
+            const GXConfigurableParent* pWidget = row.pWidget;
+            EXPECT_TRUE(seen.insert(pWidget).second) << "listed by more than one layout row";
+            EXPECT_EQ(held.erase(pWidget), 1u) << "not among the widgets of its window";
+            EXPECT_TRUE(pWidget->Is_Ready_To_Use());
+            // The window's list and the widget's own pointer are kept separately, so both are
+            // checked.
+            EXPECT_EQ(pWidget->Get_Parent_Window(), window.pWindow);
+            Expect_Own_Elements(*pWidget);
+        }
+        for (const GXConfigurableParent* pWidget : held) {
+            ADD_FAILURE() << Layout_Name_Of(pWidget) << " stands in a window whose layout does not list it";
+        }
+    }
+}
+
 // Position, size, scene and painted state are read back from the built window, while looks,
 // opacity, colours and border width are compared with the layout row. A failure in the second
 // group thus points at the layout data and not at the building of the window.
-TEST_F(WindowsTest, TheWindowsStandInBuildOrderWithTheirLooksAndControls) {
+void Expect_Windows_As_Catalogued() {
     const std::vector<SWindowCase>& rows = Catalogue();
     // Must stop the test on a mismatch, because the loop uses one index for both tables and would
     // otherwise read past the end of the shorter one.
@@ -258,6 +316,12 @@
     // 44 gameplay windows this makes the 53 rows of the catalogue.
     EXPECT_EQ(menu, 9);
     EXPECT_EQ(gameplay, 44);
+}
+
+TEST_F(WindowsTest, TheWindowsStandInBuildOrderWithTheirLooksAndControls) {
+    // A fatal check ends only the function it stands in, so it is passed on here to end the test
+    // as well.
+    ASSERT_NO_FATAL_FAILURE(Expect_Windows_As_Catalogued());
     // Only the main menu's windows carry their globals' names.
     EXPECT_EQ(win_S2_01.m_Name, CXString("win_S2_01"));
     EXPECT_EQ(win_S2_WGameInfo.m_Name, CXString("win_S2_WGameInfo"));
@@ -267,28 +331,32 @@
     EXPECT_EQ(win_S4_WMenu.m_Name, CXString("name"));
 }
 
+// The counts of the census would not notice two controls that changed places between windows.
+TEST_F(WindowsTest, EveryLayoutControlStandsOnceInItsOwnWindow) {
+    ASSERT_NO_FATAL_FAILURE(Expect_Layout_Controls_Built());
+}
+
 // Every widget of the given screens' windows with a tap callback or a touch sound.
-std::map<const GXConfigurableParent*, const GXConfigurableParent*> Bound_Widgets(bool gameplay) {
-    // Key and value are the same pointer, so the map serves as a set from which Expect_Bindings
-    // strikes out the widgets it has checked.
-    std::map<const GXConfigurableParent*, const GXConfigurableParent*> out;
+// Expect_Bindings strikes out of the set the widgets it has checked.
+std::set<const GXConfigurableParent*> Bound_Widgets(bool gameplay) {
+    std::set<const GXConfigurableParent*> out;
     for (const SWindowCase& row : Catalogue()) {
         if (Is_Gameplay(*row.pWindow) != gameplay) continue;
         for (const GXConfigurableParent* pWidget : Widgets_Of(*row.pWindow)) {
             // Either property is enough. A widget that only makes a sound, or only has a callback,
             // is collected as well and must therefore appear in the expected rows.
-            if (pWidget->m_pCallback_Click != nullptr || pWidget->m_BeginSoundOn) out[pWidget] = pWidget;
+            if (pWidget->m_pCallback_Click != nullptr || pWidget->m_BeginSoundOn) out.insert(pWidget);
         }
     }
     return out;
 }
 
 // Checks in both directions. Each row must match its widget, and each bound widget of the screen
-// group must have a row: the bound widgets are collected first, every row erases its own, and what
-// remains has no expectation. The distinct count is passed in by the caller so that a change in
-// which widgets share a callback is noticed as well.
+// group must have exactly one row: the bound widgets are collected first, every row erases its
+// own, and what remains has no expectation. The distinct count is passed in by the caller so that
+// a change in which widgets share a callback is noticed as well.
 void Expect_Bindings(const std::vector<SBinding>& rows, bool gameplay, std::size_t distinct) {
-    std::map<const GXConfigurableParent*, const GXConfigurableParent*> bound = Bound_Widgets(gameplay);
+    std::set<const GXConfigurableParent*> bound = Bound_Widgets(gameplay);
     std::set<GXEventCallback> callbacks;
     for (const SBinding& row : rows) {
         SCOPED_TRACE(row.pName);
@@ -301,11 +369,15 @@
         // window and would fail here.
         EXPECT_NE(row.pWidget->Get_Parent_Window(), nullptr);
         callbacks.insert(row.pCallback);
-        bound.erase(row.pWidget);
+        // Nothing is left to erase for a widget that an earlier row has struck out already, or
+        // that stands in a window of the other screen group.
+        EXPECT_EQ(bound.erase(row.pWidget), 1u) << "listed twice, or not bound on these screens";
     }
     // A non-empty rest means that some widget got a callback or a sound the table does not list.
-    // Only the number is printed, so the widget has to be looked up in the layouts.
-    EXPECT_TRUE(bound.empty()) << bound.size() << " widgets bound beyond the layouts";
+    // Each one is named by its layout row, so it can be found without searching the layouts.
+    std::string names;
+    for (const GXConfigurableParent* pWidget : bound) names += "\n  " + Layout_Name_Of(pWidget);
+    EXPECT_TRUE(bound.empty()) << bound.size() << " widgets bound beyond the layouts:" << names;
     // For the menu 16 rows give 15, for gameplay 75 rows give 74. A second row pointed by mistake
     // at an already used callback lowers the number.
     EXPECT_EQ(callbacks.size(), distinct);
@@ -336,7 +408,9 @@
     EXPECT_EQ(imgGrid_S4_WBuildunit.m_pCallback_Click, nullptr);
 }
 
-TEST_F(WindowsTest, ATapOnTheHireGridReachesTheBackgroundGridBelowThePictures) {
+// The flags that decide which of several widgets lying on one another gets a tap. A rebuilt widget
+// must be given them again, so the restart checks them too.
+void Expect_Taps_Reach_The_Bound_Widgets() {
     // The picture grid lies above the background grid but takes no taps.
     EXPECT_FALSE(imgGrid_S4_WBuildunit.Is_Enabled());
     // The outline has to be disabled for the same reason as the picture grid: an enabled widget on
@@ -347,6 +421,10 @@
     // list, which has the callback, accepts them.
     EXPECT_FALSE(labelGrid_S4_WDiplomacy_Player.Is_Touch_Enabled());
     EXPECT_TRUE(list_S4_WDiplomacy_Player.Is_Touch_Enabled());
+}
+
+TEST_F(WindowsTest, ATapOnTheHireGridReachesTheBackgroundGridBelowThePictures) {
+    Expect_Taps_Reach_The_Bound_Widgets();
 }
 
 // A look, icon or texture cell past its sheet's list would show the 16 x 16 fallback cell.
@@ -461,7 +539,9 @@
     }
 }
 
-TEST_F(WindowsTest, TheUnbuiltGlobalsStayAtTheOriginAndIgnoreEveryCall) {
+// Every call made here is refused, so the function leaves nothing behind and can run after any
+// build.
+void Expect_Unbuilt_Globals_Ignore_Calls() {
     // These globals exist as objects but no layout builds them. Code that still calls them relies
     // on the calls doing nothing, which is what the loop checks. A global that gets a layout row
     // later has to leave this list.
@@ -503,6 +583,10 @@
     EXPECT_EQ(win_S4_WHealUnit_REC.Get_Screen_Position().y, 0.0f);
 }
 
+TEST_F(WindowsTest, TheUnbuiltGlobalsStayAtTheOriginAndIgnoreEveryCall) {
+    Expect_Unbuilt_Globals_Ignore_Calls();
+}
+
 TEST_F(WindowsTest, TheGeometryOfTheGameplayWindowsFollowsTheBarsAsBuilt) {
     // The top bar's height and the menu bar's width as read back; the full-screen windows below
     // the top bar, the pop-ups at the right edge and the tutorial overlays come from them.
@@ -529,7 +613,8 @@
     EXPECT_EQ(label_S4_WBuildunit_UnitInfo.Get_Local_Position().y, -54.0f);
 }
 
-TEST_F(WindowsTest, TheRadiosStartOnTheirListedChoice) {
+// The choices as the build leaves them, before any tap.
+void Expect_Radios_On_Their_Listed_Choice() {
     // Rows count from 0, so 1 is the second of the four choices.
     EXPECT_EQ(radio_S3_WNewGameSettings_Difficulty.Get_Active_Row_Index(), 1);
     EXPECT_EQ(radio_S3_WNewGameSettings_Difficulty.Get_Child_Count(), 4);
@@ -541,26 +626,33 @@
     EXPECT_EQ(radio_S4_WMenu_AISpeed.Get_Child_Count(), 5);
 }
 
-// The globals outlive a restart in the same process: built again, every window has all its
-// widgets again, each set up and in its window.
+TEST_F(WindowsTest, TheRadiosStartOnTheirListedChoice) {
+    Expect_Radios_On_Their_Listed_Choice();
+}
+
+// The globals outlive a restart in the same process: built again, every window stands in its
+// catalogued place with all its widgets, each set up, in its window and bound as after the first
+// build.
 TEST_F(WindowsTest, ARestartBuildsEveryWindowAgainWithAllItsWidgets) {
+    // Gives one window a place that no layout names. The census below expects the catalogued place
+    // again, so a position carried over from the first run would fail there.
+    win_S4_WMenu.Set_Screen_Position({40, 50});
     // Without a successful restart the checks below would look at the windows of the first build
     // and pass without testing anything.
     ASSERT_TRUE(Relaunch());
     Build_Windows_If_Unbuilt();
-    for (const SXLayoutWindow& window : kLayoutWindows) {
-        SCOPED_TRACE(window.pName);
-        ASSERT_TRUE(window.pWindow->Is_Ready_To_Use());
-        // Equality catches both kinds of error after a second build: widgets lost, and widgets of
-        // the first build still listed beside the new ones, which would double the count.
-        EXPECT_EQ(Widgets_Of(*window.pWindow).size(), window.controls.size());
-        for (const SXLayoutControl& row : window.controls) {
-            EXPECT_TRUE(row.pWidget->Is_Ready_To_Use()) << row.pName;
-            // A matching count alone could hide a widget attached to the wrong window, so the
-            // parent of each one is checked as well.
-            EXPECT_EQ(row.pWidget->Get_Parent_Window(), window.pWindow) << row.pName;
-        }
-    }
+    // The functions below also serve the tests of the first build and fail at the same lines, so
+    // the trace tells the two builds apart.
+    SCOPED_TRACE("after a restart");
+    ASSERT_NO_FATAL_FAILURE(Expect_Windows_As_Catalogued());
+    ASSERT_NO_FATAL_FAILURE(Expect_Layout_Controls_Built());
+    // The distinct counts are those of the two binding tests above.
+    Expect_Bindings(Menu_Bindings(), false, 15);
+    Expect_Bindings(Gameplay_Bindings(), true, 74);
+    Expect_Taps_Reach_The_Bound_Widgets();
+    Expect_Radios_On_Their_Listed_Choice();
+    // A second build must not bring to life what the first one left out.
+    Expect_Unbuilt_Globals_Ignore_Calls();
 }
 
 }  // namespace
